The scene benchmark is awkward to maintain in two spots. The JSON for its 2,000 coins is spelled out as escaped string fragments with hand-placed commas and brackets, so adding or changing a field risks a malformed file. The measured times travel to the ratio line through two mutable globals whose names say nanoseconds although they hold milliseconds.

Make the scene description readable as structured data, and keep the measured times with the reporter that collects them. The scene text, the benchmark names and the printed ratio must stay exactly as they are, so results remain comparable.

Root() writes the scene by streaming pieces of JSON. Every quote is escaped, the separator comes from an "if (i) out << ','" test, and the closing brackets sit in two literals, one at the end of each coin and one after the loop. Nothing checks that these pieces fit together until something parses the file. Adding one field to a coin means finding the right spot between a number and an escaped quote, which is where mistakes get made.

The second awkward spot is how the times reach main. Collect compares each run's name with two literals and stores the result in g_parseNs or g_loadNs, and main divides one global by the other. The suffix says nanoseconds, yet the comment above the globals says the values are in the benchmark's own unit, which is milliseconds here. The reporter is also the only writer of both variables, so they are really its state living outside it.

For the scene, I build the document with nlohmann::ordered_json, which this benchmark already uses for parsing. A small function, Coin, returns one child object, and Root() pushes 2,000 of them into the Level object's "children" array before streaming the whole document to the same file. The library then takes care of commas, quoting and nesting. The ordered variant matters, because plain nlohmann::json sorts its keys and would put "components" first in each coin, which changes the text.

A raw string literal would remove the backslashes, but the numbers still have to be spliced in, so the text would stay broken into fragments and the comma test would remain. Building the objects as values solves both. I assign most members one by one and use a braced list only for the "fields" object and the short number arrays. A component wrapped in an array through nested braces is easy to misread, so I use push_back for "components", "children" and "objects", which makes a null value an array on the first call.

The output has to stay the same text, because its size feeds the bytes-processed figure and its content decides what is parsed. Streaming a JSON value with no width set writes the compact form, without spaces or line breaks, just as the present fragments do. The integers stay integers, and 0.5 and 1.5 print as they are written now. For i = 1234, the present lines give the name "Coin (1234)", the position [34,0.5,24], the rotation [0,154,0] and a "worth" of 1234. Coin(1234) gives the same values in the same key order, so the record is identical.

Building the document costs more memory and time than streaming fragments, but it happens once, inside the initializer of a function-local static. BM_ParseOnly fetches its text before its loop starts, so that work is not part of the measured parse. The temporary document is destroyed when the lambda returns, along with the stream, so the existing remark about flushing the file still holds. The state of the heap may differ slightly afterwards, which I accept for a setup step.

For the times, Collect keeps a map from the benchmark name to the adjusted real time and offers a lookup that returns 0 for a name that has not been reported. ReportRuns no longer needs to know which benchmarks matter, so the two names appear in main, next to the division that uses them. Two members inside the class would also remove the globals, but they would keep the paired comparisons, and a third benchmark would need another member and another comparison. I move the warning about equal units onto the lookup, where a reader who wants to compare two results will find it.

The edge cases carry over. A later run with the same name overwrites the earlier one, so the last repetition still wins. Names are still matched whole, so a benchmark given an Arg is stored under its longer name and the lookup for the short one returns 0. Suppose the parse takes 4 ms and the load 10 ms: both the present and the new lines print "ratio 2.50". If a filter leaves out the parse, the time is 0 and no ratio is printed. If it leaves out only the load, the result is "ratio 0.00", as today.

The includes need <map> for the stored times, and I name <string> as well, since the code now calls std::to_string and uses std::string as the map key. Root() and its return value stay as they are, so whatever reads the file through it needs no change. The constant names in the registration above, such as "kind" and "spin", still have to match the keys in the JSON, and that is easier to compare once the keys stand unescaped in one list.

A benchmark like this has no unit test, so the useful check is to compare the scene file written before and after, byte for byte. That one comparison covers the key order, the number formatting and the brackets. Beyond that, a run with both benchmarks should end in the ratio line, and a run filtered to BM_LoadScene should end without it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,24 +38,36 @@
                          .Field("kind", &Pickup::kind)
                          .Field("spin", &Pickup::spin);
 
+// One child of the scene's Level object. Coins lie in rows of 50: i = 1234 gives x 34, z 24 and a
+// turn of 154 degrees.
+nlohmann::ordered_json Coin(int i) {
+    nlohmann::ordered_json pickup;
+    pickup["type"] = "BenchPickup";
+    pickup["fields"] = {{"weight", 1.5}, {"worth", i}, {"kind", "coin"}, {"spin", {0, 90, 0}}};
+
+    nlohmann::ordered_json coin;
+    coin["name"] = "Coin (" + std::to_string(i) + ")";
+    coin["layer"] = "Default";
+    coin["position"] = {i % 50, 0.5, i / 50};
+    coin["rotation"] = {0, i % 360, 0};
+    coin["scale"] = {1, 1, 1};
+    coin["components"].push_back(std::move(pickup));
+    return coin;
+}
+
 // The lambda fills a function-local static, so the first call writes the scene and later calls
-// just return the folder. Coins lie in rows of 50: i = 1234 gives x 34, z 24 and a turn of 154
-// degrees.
+// just return the folder.
 const std::filesystem::path& Root() {
     static const std::filesystem::path root = [] {
         auto dir = std::filesystem::temp_directory_path() / "hole-bench-scene";
         std::filesystem::create_directories(dir);
+        nlohmann::ordered_json level;
+        level["name"] = "Level";
+        for (int i = 0; i < 2000; ++i) level["children"].push_back(Coin(i));
+        nlohmann::ordered_json scene;
+        scene["objects"].push_back(std::move(level));
         std::ofstream out(dir / "Big.scene");
-        out << "{\"objects\":[{\"name\":\"Level\",\"children\":[";
-        for (int i = 0; i < 2000; ++i) {
-            if (i) out << ',';
-            out << "{\"name\":\"Coin (" << i << ")\",\"layer\":\"Default\",\"position\":[" << i % 50
-                << ",0.5," << i / 50 << "],\"rotation\":[0," << i % 360
-                << ",0],\"scale\":[1,1,1],\"components\":[{\"type\":"
-                << "\"BenchPickup\",\"fields\":{\"weight\":1.5,\"worth\":" << i
-                << ",\"kind\":\"coin\",\"spin\":[0,90,0]}}]}";
-        }
-        out << "]}]}";
+        out << scene;
         // Leaving the lambda destroys the stream, which flushes and closes the file before a
         // caller can read it.
         return dir;
@@ -67,10 +81,6 @@
     ss << in.rdbuf();
     return ss.str();
 }
-
-// Both hold the adjusted real time in the unit of their benchmark, milliseconds here. The two
-// units must stay equal for the quotient to mean anything.
-double g_parseNs = 0, g_loadNs = 0;
 
 void BM_ParseOnly(benchmark::State& state) {
     const std::string text = Text();
@@ -105,14 +115,20 @@
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (auto& r : runs) {
-            // Names are compared whole, so giving a benchmark an Arg would change its name and
-            // leave its time at 0. With repetitions, the last run wins.
-            if (r.benchmark_name() == "BM_ParseOnly") g_parseNs = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_LoadScene") g_loadNs = r.GetAdjustedRealTime();
-        }
+        // With repetitions, the last run wins.
+        for (auto& r : runs) _times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The adjusted real time in the unit of the benchmark, milliseconds here; 0 when no benchmark of
+    // that name ran. Two units must be equal for a quotient to mean anything. Names are compared
+    // whole, and giving a benchmark an Arg changes its name.
+    double RealTime(const std::string& name) const {
+        auto it = _times.find(name);
+        return it == _times.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> _times;  // by benchmark name
 };
 
 }  // namespace
@@ -122,8 +138,8 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The parse time stays 0 when a filter leaves that benchmark out, and no ratio is printed
-    // then.
-    if (g_parseNs > 0) std::printf("ratio %.2f\n", g_loadNs / g_parseNs);
+    // The parse time is 0 when a filter leaves that benchmark out, and no ratio is printed then.
+    const double parse = reporter.RealTime("BM_ParseOnly");
+    if (parse > 0) std::printf("ratio %.2f\n", reporter.RealTime("BM_LoadScene") / parse);
     return 0;
 }
